The slipstream tests drive every pair of cars toward +y, so a wake that is laid out or applied along the wrong world axis would go unnoticed. The test for a follower outside the wake is also thin. It expects still air throughout, so it cannot show that its own set-up would register a wake, and it covers one speed and one side. Please cover the slipstream on other headings and a follower to the leader's left, show that the reach shrinks with speed, and include a case that does lie in the wake. The existing checks must stay as strict.

The slipstream is a directional effect: the wake trails behind the leader, and a follower inside it feels air moving along with the leader. `Place` calls `car.Reset(0.0f, 0, 1)`, so every car it places faces +y. A mistake that confuses world x and y, or that treats the wake as a fixed strip along y, behaves perfectly on that heading, so the present tests cannot separate it from correct code.

The same assumption sits in the drag measurement. The `drag` lambda sums `-s.force[1]` over the surfaces in use, which is the force against the motion only while the car drives along +y. For a car facing +x that sum is close to zero whatever the air does, and for a car facing -y it has the wrong sign. Any test on another heading needs a measurement that turns with the car.

`NoSlipstreamOutsideTheWake` has a different weakness. Both of its rows expect `wakeInflow` to be exactly 0, and no row expects anything else. If its set-up stopped producing a wake, for instance because a car was no longer found in its race slot, the test would still pass. The drag comparison in the other slipstream test would probably catch a wake that is missing altogether, but this test should prove for itself that its arrangement can register one.

Its rows are narrow as well. Both cars always run at 40 m/s, so the reach of `0.24f * 40.0f + leader.radius` could be a fixed length and the test would not object. The side row puts the follower at `leader.radius + 0.5f`, always toward +x, so a comparison that forgets the absolute value of the sideways offset could let a follower on the left into the wake.

I start with `Place`, which gets a trailing `heading` argument that defaults to 0 and goes straight to `Reset`. Because the default is the value passed today, every call that leaves it out places the car as before. `Reset` takes its heading in radians, so the argument uses the same unit. The comment above `Place` says that the car faces +y, which stops being true in general, so I reword it.

I do not want the new test to assume which way a positive heading turns. The fixture's launch helper already takes the travel direction from `orientation[1]` and `orientation[4]`, so I read the same two values from the settled leader and put the follower 8 m back along them. The sign convention then cannot spoil the set-up. To be sure the car really turned, I compare `orientation[4]` with the cosine of the heading, which holds for either sign. The tolerance of 0.02 leaves room for a slight pitch on the springs.

The headings are the four quarter turns: 0, plus and minus 1.5707963, and 3.1415926. I considered diagonal headings too, but quarter turns already expose a swapped axis or a lost sign. I keep the angles within half a turn either way, so the test does not also depend on how `Reset` handles larger ones.

On each heading I check four things after one tick at 40 m/s. The follower feels some wake air, the leader feels none, the leader has positive drag, and the follower has less drag than the leader. I deliberately do not repeat the inflow formula per axis here. Doing so would fix which frame `leader.wake` and `wakeVelocity` are expressed in, and that still has to be checked. The surface forces are documented as world-frame values, so projecting them onto the heading is sound.

The lambda therefore becomes a fixture helper, `Drag`, which projects each used surface's force onto the car's heading and negates the sum. For a car facing +y, `orientation[1]` is about 0 and `orientation[4]` about 1, so the result is practically the old sum of `-force[1]`. The two existing expectations keep their form and now go through the helper. With an illustrative force of (-300, 0) on a car facing +x, the old sum gives 0, while the helper gives 300.

For the outside-the-wake test I add a speed column and a flag that says whether the row lies in the wake. The new first row places the follower 8 m behind, in line, at 40 m/s. That is inside the reach, because 0.24 times 40 is already 9.6 m before the radius is added. This row expects a positive inflow, so the zeros in the other rows mean something.

The half-speed row checks the speed dependence. Take a radius of 2 m as an example. At 20 m/s the reach is 4.8 + 2 = 6.8 m, and the follower stands 1 m beyond it, at 7.8 m. At 40 m/s the reach would be 11.6 m, so a wake of fixed length sized for 40 m/s would cover that follower and fail the row. The present table has no such row, because its only distance beyond the reach is computed for 40 m/s.

The side column becomes a real sign: 1 for the right, -1 for the left and 0 for in line, multiplied by `leader.radius + 0.5f`. For the same 2 m radius the right-hand follower still stands at x = 2.5, exactly where the present expression puts it, and the left-hand one stands at -2.5. Today a value of -1 in that column would still give +2.5, because the expression only tests for non-zero, so adding a row alone would not have worked.

For the positive cases I add a second helper, `StrongestInflow`, which returns the largest absolute inflow component over all surfaces. I do not use it in place of the exact per-component zero checks in the outside rows. `std::fmax` passes over a NaN, so a broken inflow value could disappear inside the maximum, while the existing `EXPECT_EQ` loop fails on it and also names the surface. That loop stays as it is for every row outside the wake.

The additional cost is small: each new case settles two cars for one second each and then steps a single tick. The new heading test removes both cars from the world and clears the slots after each heading, as the row loop already does, so no pointer to a destroyed car survives into the next placement. I leave the outside rows facing +y, because the heading test already checks on every quarter turn that the car in front feels nothing.

@@ -20,6 +20,8 @@
 constexpr int TicksPerSecond = 100;
 constexpr int HatchModel = 0;      // front drive
 constexpr int RearDriveModel = 3;  // rear drive
+// The headings a pair of cars in line is driven on (radians).
+constexpr float PairHeadings[] = {0.0f, 1.5707963f, 3.1415926f, -1.5707963f};
 
 class CarAidsCarsTest : public GeneratedCarsFixture {
 protected:
@@ -38,13 +40,13 @@
             physics.Remove(physics.bodies[0]);
     }
 
-    // Car `model` loaded, reset at (x, y) facing +y, in the physics world and
-    // race slot `slot`, settled for 1 s.
-    void Place(CarObject &car, int model, float x, float y, int slot = 0) {
+    // Car `model` loaded, reset at (x, y) with the given heading (radians, 0
+    // faces +y), in the physics world and race slot `slot`, settled for 1 s.
+    void Place(CarObject &car, int model, float x, float y, int slot = 0, float heading = 0.0f) {
         CarLoadArguments args;
         ASSERT_EQ(LoadCarDataFile(&car, CarTable[model].code, args), 1) << (CarDataLoadError ? CarDataLoadError : "");
         car.position = {MetresToFix(x), MetresToFix(y), MetresToFix(1.0f)};
-        car.Reset(0.0f, 0, 1);
+        car.Reset(heading, 0, 1);
         car.fuel = 20.0f;
         physics.Add(&car);
         slotCars[slot] = &car;
@@ -77,6 +79,24 @@
         float v = 0.0f;
         for (int w = 0; w < car.wheelCount; w++)
             v = std::fmax(v, Rim(car.wheels[w]));
+        return v;
+    }
+    // The air's force on the surfaces in use against the car's heading.
+    static float Drag(const CarObject &car) {
+        float sum = 0.0f;
+        for (const AeroSurface &s : car.wings) {
+            if ((s.flags & 1) != 0)
+                sum -= s.force[0] * car.orientation[1] + s.force[1] * car.orientation[4];
+        }
+        return sum;
+    }
+    // The largest component of the wake's air on any surface of the car.
+    static float StrongestInflow(const CarObject &car) {
+        float v = 0.0f;
+        for (const AeroSurface &s : car.wings) {
+            for (const float inflow : s.wakeInflow)
+                v = std::fmax(v, std::fabs(inflow));
+        }
         return v;
     }
     void Run(int ticks) {
@@ -302,15 +322,8 @@
         EXPECT_EQ(leader.wings[s].wakeInflow[1], 0.0f) << "surface " << s;
     }
     ASSERT_GT(inUse, 0);
-    // The air's force against the motion.
-    auto drag = [](const CarObject &car) {
-        float sum = 0.0f;
-        for (const AeroSurface &s : car.wings)
-            sum -= (s.flags & 1) != 0 ? s.force[1] : 0.0f;
-        return sum;
-    };
-    EXPECT_GT(drag(leader), 0.0f);
-    EXPECT_LT(drag(follower), drag(leader));
+    EXPECT_GT(Drag(leader), 0.0f);
+    EXPECT_LT(Drag(follower), Drag(leader));
 
     // Each driver holds 40 m/s; the throttle of the last second counts.
     float throttle[2] = {};
@@ -333,31 +346,70 @@
     EXPECT_LT(throttle[1], throttle[0]);
 }
 
-// Out of the wake nothing reaches the follower: beyond the reach behind, or
-// more than the radius to the side.
+// Out of the wake nothing reaches the follower: beyond the reach behind,
+// which shrinks with the speed, or more than the radius to either side. The
+// first row lies in the wake and shows that this set-up makes one.
 TEST_F(CarAidsCarsTest, NoSlipstreamOutsideTheWake) {
     struct Row {
         const char *name;
-        float side;
+        float speed;    // of both cars
+        float side;     // 1 to the right, -1 to the left, 0 in line
         float behind;   // beyond the reach when 0
+        bool inWake;
     };
-    const Row rows[] = {{"beyond the reach", 0.0f, 0.0f}, {"to the side", 1.0f, 8.0f}};
+    const Row rows[] = {
+        {"in the wake", 40.0f, 0.0f, 8.0f, true},
+        {"beyond the reach", 40.0f, 0.0f, 0.0f, false},
+        {"beyond the reach at half the speed", 20.0f, 0.0f, 0.0f, false},
+        {"to the right", 40.0f, 1.0f, 8.0f, false},
+        {"to the left", 40.0f, -1.0f, 8.0f, false},
+    };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         CarObject leader;
         CarObject follower;
         Place(leader, HatchModel, 0.0f, -1800.0f, 0);
-        const float reach = 0.24f * 40.0f + leader.radius;
+        const float reach = 0.24f * row.speed + leader.radius;
         const float behind = row.behind != 0.0f ? row.behind : reach + 1.0f;
-        const float side = row.side != 0.0f ? leader.radius + 0.5f : 0.0f;
+        const float side = row.side * (leader.radius + 0.5f);
         Place(follower, HatchModel, side, -1800.0f - behind, 1);
+        Launch(leader, row.speed);
+        Launch(follower, row.speed);
+        physics.Step(0);
+        if (row.inWake) {
+            EXPECT_GT(StrongestInflow(follower), 0.0f);
+        } else {
+            for (int s = 0; s < 4; s++) {
+                for (int k = 0; k < 3; k++)
+                    EXPECT_EQ(follower.wings[s].wakeInflow[k], 0.0f) << "surface " << s;
+            }
+        }
+        physics.Remove(&leader);
+        physics.Remove(&follower);
+        slotCars[0] = slotCars[1] = nullptr;
+    }
+}
+
+// The wake turns with the leader: on every heading the car 8 m behind feels
+// it and has less drag, and the car in front feels nothing.
+TEST_F(CarAidsCarsTest, SlipstreamLiesBehindTheLeaderOnEveryHeading) {
+    for (const float heading : PairHeadings) {
+        SCOPED_TRACE(::testing::Message() << "heading " << heading);
+        CarObject leader;
+        CarObject follower;
+        Place(leader, HatchModel, 0.0f, -1800.0f, 0, heading);
+        EXPECT_NEAR(leader.orientation[4], std::cos(heading), 0.02f);
+        // Behind along the direction the leader really faces.
+        const float dx = leader.orientation[1];
+        const float dy = leader.orientation[4];
+        Place(follower, HatchModel, -8.0f * dx, -1800.0f - 8.0f * dy, 1, heading);
         Launch(leader, 40.0f);
         Launch(follower, 40.0f);
         physics.Step(0);
-        for (int s = 0; s < 4; s++) {
-            for (int k = 0; k < 3; k++)
-                EXPECT_EQ(follower.wings[s].wakeInflow[k], 0.0f) << "surface " << s;
-        }
+        EXPECT_GT(StrongestInflow(follower), 0.0f);
+        EXPECT_EQ(StrongestInflow(leader), 0.0f);
+        EXPECT_GT(Drag(leader), 0.0f);
+        EXPECT_LT(Drag(follower), Drag(leader));
         physics.Remove(&leader);
         physics.Remove(&follower);
         slotCars[0] = slotCars[1] = nullptr;
